The tests of the no-answer endings are uneven across the kinds of pick. Cancelling is tried with the multi-file pick but not with a folder or a filtered file. Losing the window is tried with the folder pick but not with the other two. Picks still waiting when the fake picker is destroyed have no test.

Please cover both desktop endings for all three kinds, including that the dialog carries the caller's title, is window-modal and is gone afterwards. Cover the fake's ending for all three kinds too. A pick that stays open leaves its caller suspended for good.

The picker offers three kinds of pick, namely several files, a folder and one filtered file. Its interface promises the same thing for each: the pick completes with nothing when the user cancels or when the parent goes away. The present test, CancellingOrLosingTheParentAnswersNothing, samples that promise at two points. It cancels a pickFiles call with Escape, and it destroys the window under a pickFolder call. That leaves four of the six combinations of kind and ending untried there, and pickFile does not appear in that test at all.

This matters because of what a failure looks like. The caller is a coroutine, so a pick that never completes raises no error and simply leaves the caller suspended. A screen that awaits a backup file would stay in its picking state for as long as the program runs. The three methods are separate virtual functions with two different result types between them, so one of them can lose its handling of an ending while the other two keep it.

A concrete case shows the gap. Suppose pickFolder answered a cancelled dialog with an optional that holds an empty QString. The present test cancels only pickFiles, so its check that cancelled->answer equals std::nullopt would still pass. With the new cases, the folder pick titled "选择目录" is cancelled too. Its answer would then be an engaged optional, which does not equal std::nullopt, and the test would fail with that title in its trace.

A second case concerns the lost window. Suppose pickFile resumed only on the dialog's own finished signal and missed the destruction of its parent. Under the present lines window.reset() happens only during a pickFolder call, so nothing there would notice. Under the new ones the window is also destroyed while the pick titled "导入备份" is open. picked->done would stay false, and the ASSERT_TRUE around waitUntil would fail once its timeout passes.

The simplest way to fill the gap is to copy the existing block four more times. Each block repeats the same sequence: start the pick, find the dialog, end it, wait, and compare the answer. Only the result type, the title and the ending differ. I prefer one fixture helper, expectNoAnswer, that is a template over the result type and takes the ending as a std::function. A check written in that helper then holds for all the combinations and cannot be forgotten for one of them.

I considered a value-parameterised test over the kinds, but it fits badly. pickFiles yields a list of PickedFile while the other two yield a QString, so the parameter would have to hide the type behind another layer. The function template deduces T from the task, in the same way as the existing collect helper. The call sites therefore stay short, and the type of the answer remains checked.

With every pick passing through one place, I can also check what the dialog looks like before it is ended. The old block looks at neither the title nor the modality. The helper expects windowTitle() to equal the title passed to the picker, and windowModality() to be Qt::WindowModal. It also expects picked->done to be false right after the call, because a picker that ran its own event loop would come back only once the dialog had closed.

The dialog's lifetime needs care, because the three cancelled picks share one window. shownDialog() probably takes the first QFileDialog it finds under that window, so a hidden dialog from an earlier pick could get in the way of the next one. The helper therefore keeps the dialog in a QPointer and waits until it is null before it returns. This is a useful check in itself, since a picker that kept its closed dialogs would pile them up under a long-lived window.

The QPointer is also what makes the lost-parent ending safe. When the ending runs window.reset(), the dialog is destroyed together with its parent, and a plain pointer kept in the helper would dangle. After calling end, the helper reads nothing through the dialog and only asks whether the QPointer is null. The null check before the first use stays fatal, so a dialog that never appears stops the helper before it dereferences anything.

Losing the window three times needs a new window between the picks. SetUp() builds it inline today, so I move those steps into openWindow(), which SetUp() then calls. The size of 800 by 600 and the show() call stay as they are. The lost-parent test calls openWindow() after the first and the second pick. The third needs no new window, because nothing follows it.

I split the present test in two, one for cancelling and one for losing the parent. In a single test, a failure in the first half could leave a dialog open and confuse the second half. The checks of the old test survive: the cancelled pickFiles and the orphaned pickFolder are each among the three picks of their new test, and both still have to end with std::nullopt.

A failed ASSERT inside the helper leaves only the helper, so the test goes on to the next kind. I accept that, because the later picks may still say something useful. It does mean that a failure has to say which pick it belongs to, since every failure now points into the same function. SCOPED_TRACE with the title does this, because the three titles within a test are different.

The fake picker has the same ending in another form. Its destructor settles the picks that still wait as cancelled, separately for the files, the folder and the single file, and no check here relies on that yet. The new test starts one pick of each kind with nothing queued, confirms with waiting() that each is open, and then destroys the fake. The three picks must then finish with std::nullopt. If the destructor forgot one kind, that pick would not end as a cancelled one, and the test would fail.

The remaining changes are small. The helper's parameter needs the functional header, and I include optional as well because the file names std::optional itself. The opening comment gains the wider promise about all kinds and about the fake. The expectations follow from the interface's stated contract, so the picker and the fake should need no change. The desktop cases still have to be run to confirm that the two kinds not cancelled before behave as promised.

@@ -3,7 +3,8 @@
  * Each test starts a pick with collect(), which stores the answer in a shared Picked while the
  * test goes on. The desktop tests then find the dialog among the window's children, answer it by
  * keyboard and wait until the pick is done. A cancelled pick and one whose window is destroyed
- * must both end with no answer instead of staying open.
+ * must both end with no answer instead of staying open, whichever kind of pick it is. A pick that
+ * still waits when the fake picker is destroyed must end the same way.
  */
 #include "app/features/files/file_picker.h"
 #include "tests/features/files/fake_file_picker.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace virel::test {
 namespace {
@@ -53,6 +56,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openWindow();
+    }
+
+    // The window the picks are made over. A test that destroyed it calls this again for its next pick.
+    void openWindow() {
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         window->show();
@@ -80,6 +88,27 @@
         edit->setFocus();
         edit->setText(names);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Takes a pick just started, ends it with the given action once its dialog is shown, and expects no
+    // answer. The title also tells in a failure which pick it was, as all kinds share these checks.
+    template <typename T>
+    void expectNoAnswer(QCoro::Task<std::optional<T>> picking, const QString& title,
+                        const std::function<void(QFileDialog*)>& end) {
+        SCOPED_TRACE(title.toStdString());
+        auto picked = std::make_shared<Picked<T>>();
+        collect(std::move(picking), picked);
+        EXPECT_FALSE(picked->done) << "the call returned to the caller's event loop";
+        // Guarded, because the action may destroy the dialog together with its parent.
+        QPointer<QFileDialog> dialog = shownDialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        end(dialog.data());
+        ASSERT_TRUE(waitUntil([&] { return picked->done; }));
+        EXPECT_EQ(picked->answer, std::nullopt);
+        // A dialog left behind would also be in the way of the next pick over the same window.
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
     }
 
     // Members are destroyed in reverse order, so the directory is removed after the picker and the
@@ -116,23 +145,28 @@
     EXPECT_EQ(*picked->answer, expected);
 }
 
-TEST_F(FilePickerTest, CancellingOrLosingTheParentAnswersNothing) {
-    auto cancelled = std::make_shared<Picked<QList<PickedFile>>>();
-    collect(picker.pickFiles(window.get(), QStringLiteral("选择文件")), cancelled);
-    QFileDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
-    EXPECT_EQ(cancelled->answer, std::nullopt);
-
-    auto orphaned = std::make_shared<Picked<QString>>();
-    collect(picker.pickFolder(window.get(), QStringLiteral("选择目录")), orphaned);
-    ASSERT_NE(shownDialog(), nullptr);
+TEST_F(FilePickerTest, CancellingAPickOfAnyKindAnswersNothing) {
+    const auto cancel = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const QString files = QStringLiteral("选择文件");
+    expectNoAnswer(picker.pickFiles(window.get(), files), files, cancel);
+    const QString folder = QStringLiteral("选择目录");
+    expectNoAnswer(picker.pickFolder(window.get(), folder), folder, cancel);
+    const QString file = QStringLiteral("导入备份");
+    expectNoAnswer(picker.pickFile(window.get(), file, QStringLiteral("virelbak")), file, cancel);
+}
+
+TEST_F(FilePickerTest, LosingTheParentDuringAPickOfAnyKindAnswersNothing) {
     // Destroys the dialog's parent while the pick is open. The waiting coroutine must still
     // resume, and with an empty answer.
-    window.reset();
-    ASSERT_TRUE(waitUntil([&] { return orphaned->done; }));
-    EXPECT_EQ(orphaned->answer, std::nullopt);
+    const auto loseWindow = [this](QFileDialog*) { window.reset(); };
+    const QString files = QStringLiteral("选择文件");
+    expectNoAnswer(picker.pickFiles(window.get(), files), files, loseWindow);
+    openWindow();
+    const QString folder = QStringLiteral("选择目录");
+    expectNoAnswer(picker.pickFolder(window.get(), folder), folder, loseWindow);
+    openWindow();
+    const QString file = QStringLiteral("导入备份");
+    expectNoAnswer(picker.pickFile(window.get(), file, QStringLiteral("virelbak")), file, loseWindow);
 }
 
 TEST_F(FilePickerTest, AFolderAndAFilteredFileArePickedByTheirPaths) {
@@ -187,5 +221,24 @@
     EXPECT_EQ(fake.requests()[1].extension, QStringLiteral("virelbak"));
 }
 
+TEST(FakeFilePickerTest, PicksStillWaitingAnswerNothingWhenThePickerIsDestroyed) {
+    auto fake = std::make_unique<FakeFilePicker>();
+    auto files = std::make_shared<Picked<QList<PickedFile>>>();
+    auto folder = std::make_shared<Picked<QString>>();
+    auto file = std::make_shared<Picked<QString>>();
+    collect(fake->pickFiles(nullptr, QStringLiteral("选择文件")), files);
+    collect(fake->pickFolder(nullptr, QStringLiteral("选择目录")), folder);
+    collect(fake->pickFile(nullptr, QStringLiteral("导入备份"), QStringLiteral("virelbak")), file);
+    EXPECT_TRUE(fake->waiting(FakeFilePicker::Kind::files));
+    EXPECT_TRUE(fake->waiting(FakeFilePicker::Kind::folder));
+    EXPECT_TRUE(fake->waiting(FakeFilePicker::Kind::file));
+    // A test may end with a pick open, and its coroutine must not stay suspended after that.
+    fake.reset();
+    ASSERT_TRUE(waitUntil([&] { return files->done && folder->done && file->done; }));
+    EXPECT_EQ(files->answer, std::nullopt);
+    EXPECT_EQ(folder->answer, std::nullopt);
+    EXPECT_EQ(file->answer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace virel::test
